Activity states several of its rules twice. The two reporters each spell out the same guarded hand-over to the main thread. The idle and downloading signals each have their own before-and-after comparison. The trailing ellipsis and a failed operation are each tested twice within one function. The footer's busy line has its own function, while the note line is worked out inline. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with texts, signals, their order and the public interface exactly as today.

I start with the two reporters, because their repetition is the riskiest. The callables from busyReporter and downloadReporter both end in QMetaObject::invokeMethod on QCoreApplication::instance() with Qt::QueuedConnection, and both posted lambdas check self before they touch the activity. Only the last step differs: one calls setBusy with a label, the other calls setProgress with a fraction.

That shared part carries the thread safety of the class. The connection type moves the call to the main thread, and the check of self drops the call when the activity has been destroyed in the meantime. If someone adjusts one copy and forgets the other, the mistake compiles and probably shows up only as a rare crash during shutdown. I want that sequence to exist once, with each reporter supplying only what it does to the activity.

The second repetition is in the setters. setBusy remembers idle(), assigns the label and emits idleChanged if idle() now answers differently. setProgress does the same with downloading() and downloadingChanged. Both follow one rule: a bool derived from a field gets its own signal, sent after the field's signal and only when the bool flips. The two versions are also written differently, one with an early return and the other with a condition joined by &&, so a reader has to work out that they agree.

For the hand-over I add a small template, postTo, which takes the QPointer and a callable that receives an Activity&. It posts a lambda that checks the pointer and then calls the callable. The check has to stay inside the posted lambda, because the activity can disappear between posting and delivery. Checking in the worker before posting would look simpler, but it would not cover that gap.

For the setters I add assignWithFlag, built on the existing assign. It reads the flag through a pointer to a const member function, calls assign, and returns false if the value is unchanged. Otherwise it reads the flag again and emits the second signal if the two readings differ. The second reading happens after the first signal has gone out, exactly as in both setters now, so a slot that reacts to busyChanged sees the same sequence as before.

I considered making these helpers private members of Activity. That would mean changing the class declaration for something no caller needs, so file-local templates are the better fit. They also need no special access: the signals, idle() and downloading() are public, while the private fields are passed in by the member functions that own them. setProgress is private too, but the lambda that calls it is written inside downloadReporter, so it keeps the access of a member function.

I also considered extending assign itself with an optional flag and signal. That template lives in a shared header and has no connection to this class, so widening it for two call sites here is the wrong trade. Wrapping it keeps the "only when the value changes" rule in assign, and the wrapper adds nothing but the derived bool.

Two smaller repetitions sit inside single functions. busyUnder stores whether the label ends in an ellipsis as a bool, then tests that bool once to chop a character and again to put the ellipsis back. If the variable holds the removed text instead, either "…" or an empty string, then chopping its size and appending it needs one decision. QString::chop with zero leaves the string alone, so a label without an ellipsis passes through unchanged.

Take the label "Checking Valkyrie…" and the owner "Ashlands Raid". Today dots is true, the label becomes "Checking Valkyrie", into is false, and the result is "Checking Valkyrie for “Ashlands Raid”…". With the new lines dots is "…", chop removes one character, the same template is chosen and the same text comes out. For "Installing Valkyrie" without an ellipsis, dots is empty, chop(0) does nothing, and both versions return "Installing Valkyrie into “Ashlands Raid”".

In runBusy the failure travels through an std::optional<QString>: the catch-all handler fills it, and the block after the try tests it again. That detour would be needed if reporting had to co_await, which is not allowed in a handler, but Log::write and setErrorMessage are ordinary calls. I can therefore report directly in the handler. The log line still comes before the error message, and both still come before busyProfile_ is cleared and the label is emptied. The Abandoned handler keeps its co_return, so it still touches nothing of the activity.

retell is uneven rather than repetitive. It gets the busy line from busyUnder but works out the note line in a conditional expression in the middle of an assign call. I move that choice into noteNaming, next to busyUnder, so retell only looks up the owner and assigns two finished texts. The sentence is still translated through Activity::tr, which is what the unqualified tr in the member function resolves to, so existing translations keep their context.

The download values deserve a check as well. With 512 of 2048 bytes, percent is 25 and the queued call sets 0.25. With no expected size percent is -1 and the call sets -1.0. The new lambda contains the same expression, and percent is still captured by value, so neither case changes. The comparison with *posted stays in front of the hand-over, which means a repeated percentage still posts nothing.

In busyReporter the conversion qs(text) must stay in the capture. text is a reference that belongs to the worker's call, so converting it inside the queued call would read it too late. Written as label = qs(text), the conversion runs on the worker before posting, as it does now. The order of delivery does not change either, since each report is still a single posted event on the same receiver.

The callers need no adjustment: launcher and play code pass busyReporter to a background job, and the sync code calls setBusy directly. The existing derived test drives setBusyProfile, setBusy and retell, so it probably guards the footer texts already. A sharper test would count signals: going from empty to "A…" to "B…" to empty should give three busyChanged and two idleChanged, and progress going from absent to 0.25 to 0.5 should give one downloadingChanged. Another useful case destroys the activity with a report still queued and checks that delivery does nothing.

@@ -21,6 +21,32 @@
 #include "app/text.hpp"
 #include "app/values.hpp"
 #include "foundation/log.hpp"
+
+namespace {
+// Sets `field` as assign() does and returns whether it changed. `flag` reads the bool property that
+// follows from the field, as idle() follows from the busy label; `flagChanged` is emitted after
+// `changed`, and only when that property came out different.
+template <typename T>
+bool assignWithFlag(Activity* activity, T& field, T value, void (Activity::*changed)(),
+                    bool (Activity::*flag)() const, void (Activity::*flagChanged)()) {
+  const bool was = (activity->*flag)();
+  if (!assign(activity, field, std::move(value), changed)) return false;
+  if (was != (activity->*flag)()) emit(activity->*flagChanged)();
+  return true;
+}
+
+// Hands the activity to `update` on the main thread, from any thread, as a queued call. The pointer
+// is checked when the call is delivered: an activity destroyed by then is left alone.
+template <typename Update>
+void postTo(const QPointer<Activity>& target, Update update) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [target, update = std::move(update)] {
+        if (target) update(*target);
+      },
+      Qt::QueuedConnection);
+}
+}  // namespace
 
 Activity::Activity(std::function<QString(const std::string&)> ownerName, QObject* parent)
     : QObject(parent), ownerName_(std::move(ownerName)) {}
@@ -50,32 +76,35 @@
   if (owner.isEmpty()) return label;
   // The trailing ellipsis is taken off and put back after the profile: "Checking Valkyrie…"
   // becomes "Checking Valkyrie for “Ashlands Raid”…".
-  const bool dots = label.endsWith(u'…');
-  if (dots) label.chop(1);
+  const QString dots = label.endsWith(u'…') ? QStringLiteral("…") : QString();
+  label.chop(dots.size());
   // What comes in goes "into" the profile; any other work is "for" it.
   const bool into =
       label.startsWith(Activity::tr("Installing ")) || label.startsWith(Activity::tr("Adding "));
-  return (into ? Activity::tr("%1 into “%2”") : Activity::tr("%1 for “%2”")).arg(label, owner) +
-         (dots ? QStringLiteral("…") : QString());
+  const QString line = into ? Activity::tr("%1 into “%2”") : Activity::tr("%1 for “%2”");
+  return line.arg(label, owner) + dots;
+}
+
+// The note as it stands, or for a removal that took dependencies along:
+// "Removed Valkyrie and Core, which nothing else needed."
+QString noteNaming(const QString& note, const QStringList& removedTogether) {
+  if (removedTogether.isEmpty()) return note;
+  return Activity::tr("Removed %1, which nothing else needed.").arg(joinNames(removedTogether));
 }
 }  // namespace
 
 void Activity::retell() {
   const QString owner = busyProfile_.empty() ? QString() : ownerName_(busyProfile_);
   assign(this, busyLine_, busyUnder(busy_, owner), &Activity::busyLineChanged);
-  assign(this, noteLine_,
-         removedTogether_.isEmpty()
-             ? note_
-             : tr("Removed %1, which nothing else needed.").arg(joinNames(removedTogether_)),
-         &Activity::noteLineChanged);
+  assign(this, noteLine_, noteNaming(note_, removedTogether_), &Activity::noteLineChanged);
 }
 
 void Activity::setBusy(const QString& label) {
-  const bool wasIdle = idle();
   // An unchanged label does nothing. idleChanged fires only when the label turns empty or
   // non-empty, and each new step clears the download progress.
-  if (!assign(this, busy_, label, &Activity::busyChanged)) return;
-  if (wasIdle != idle()) emit idleChanged();
+  if (!assignWithFlag(this, busy_, label, &Activity::busyChanged, &Activity::idle,
+                      &Activity::idleChanged))
+    return;
   setProgress(std::nullopt);
   retell();
 }
@@ -86,10 +115,9 @@
 }
 
 void Activity::setProgress(std::optional<double> progress) {
-  const bool was = downloading();
   // downloadingChanged fires only when progress appears or disappears, not on every new fraction.
-  if (assign(this, progress_, progress, &Activity::progressChanged) && was != downloading())
-    emit downloadingChanged();
+  assignWithFlag(this, progress_, progress, &Activity::progressChanged, &Activity::downloading,
+                 &Activity::downloadingChanged);
 }
 
 void Activity::perform(QString label, std::function<QCoro::Task<>()> work, std::string profileID) {
@@ -103,17 +131,14 @@
 }
 
 QCoro::Task<> Activity::runBusy(std::function<QCoro::Task<>()> work) {
-  std::optional<QString> failure;
   try {
     co_await work();
   } catch (const Abandoned&) {
     co_return;
   } catch (...) {
-    failure = describe(std::current_exception());
-  }
-  if (failure) {
-    Log::write("error: " + ss(*failure));
-    setErrorMessage(*failure);
+    const QString failure = describe(std::current_exception());
+    Log::write("error: " + ss(failure));
+    setErrorMessage(failure);
   }
   // The profile is cleared before the label, so the retell in setBusy ends with an empty busyLine
   // and no owner.
@@ -126,12 +151,7 @@
   return [self](const std::string& text) {
     // Posted events run in the order they were posted, so the texts arrive in order and before
     // the awaiting task resumes.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, label = qs(text)] {
-          if (self) self->setBusy(label);
-        },
-        Qt::QueuedConnection);
+    postTo(self, [label = qs(text)](Activity& activity) { activity.setBusy(label); });
   };
 }
 
@@ -146,11 +166,8 @@
     const int percent = expected ? int(std::clamp<int64_t>(received * 100 / *expected, 0, 100)) : -1;
     if (percent == *posted) return;
     *posted = percent;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, percent] {
-          if (self) self->setProgress(percent < 0 ? -1.0 : percent / 100.0);
-        },
-        Qt::QueuedConnection);
+    postTo(self, [percent](Activity& activity) {
+      activity.setProgress(percent < 0 ? -1.0 : percent / 100.0);
+    });
   };
 }
